Several terminals share one store database, and each has its own button layout. The layout tests do not check that removing, placing, deleting or registering on terminal 01 leaves terminal 02's rows alone, and the empty group page test has rows of one terminal only. Cover both, with terminal 02 using the same numbers, because a lost terminal filter would damage a neighbour's sale screen.

MenuLayout works on W_hMenuGubun and W_hMenu, which hold the layouts of all terminals of a store side by side, told apart by POSNO. The layout class is meant to carry the terminal filter in every statement. That promise matters most for the writes: a DELETE that matches only on group and button number would empty the same button on another till, and nobody at terminal 01 would notice. As far as I know, no test yet performs a write while terminal 02 has rows that such a statement could hit.

The empty page case has a similar gap on the reading side. It seeds groups 1 and 20, both under addGroup's default terminal, so page 2 with groups 10 to 18 has no row at all. A group query without the terminal filter finds nothing there either, so the case cannot tell a filtered query from an unfiltered one. Once terminal 02 owns group 10, the filtered query still finds page 2 empty, while an unfiltered one finds a row. The later expectations of that test, which treat page 2 as empty, should then fail. The comment about page 2 having no row has to speak of terminal 01 from then on.

For the writes I prefer a case of its own to extra rows in an existing one, because a failure then points directly at the terminal filter. Both terminals get group 1 "식사" and button 3 with code A3. The identical numbers are essential: if terminal 02 used other numbers, an unfiltered statement would pass it by unnoticed. The case then goes through the four writes on terminal 01: remove the goods, place B1 on the same button, delete the group and register it as "음료". The order follows the editor's own rules, since a captioned button or group refuses a new entry until it is emptied.

The rows can all be checked at the end. If removeGoods loses its filter, terminal 02's A3 row is gone, and placing B1 for terminal 01 does not bring it back, so the count for POSNO '02' and A3 is 0 instead of 1. If deleteGroup loses its filter, the "식사" row of terminal 02 disappears in the same way. With the filter in place, terminal 01 ends with "음료" and B1, and terminal 02 keeps "식사" and A3. I also check that each table holds two rows in total, so that a leftover or doubled row on either terminal shows up.

I read the results through counts with POSNO in the condition instead of opening a second MenuLayout for terminal 02. A second layout would depend on the same filter that is under test, and it would need the session's terminal switched midway. The seeding relies on both tables accepting equal numbers for different terminals. Their keys probably include POSNO, since each terminal numbers its groups and buttons from 1.

@@ -82,7 +82,9 @@
 }
 
 TEST_P(LayoutStore, EmptyGroupPageIsShownOnceThenForwardIsRefused) {
-    // Groups 1 and 20 leave page 2, groups 10 to 18, without any row.
+    // Groups 1 and 20 leave page 2, groups 10 to 18, without any row of terminal 01. Group 10 of
+    // terminal 02 lies on that page and must not make it count as filled.
+    addGroup(10, "다른단말", "", "", "02");
     addGroup(1, "식사");
     addGroup(20, "음료");  // page 3
     MenuLayout layout(StoreDb());
@@ -286,6 +288,36 @@
     EXPECT_EQ(again.menus[3].hint, "B1");
 }
 
+TEST_P(LayoutStore, WritesLeaveTheOtherTerminalsRowsAlone) {
+    // Both terminals use the same group and button numbers, so a write that forgot the terminal
+    // would hit the rows of terminal 02 as well.
+    for (const char* pos : {"01", "02"}) {
+        addGroup(1, "식사", "", "", pos);
+        addMenu(1, 3, "A3", "비빔밥", 8000, pos);
+    }
+    const LayoutGoods cola{"B1", "콜라", "2000"};
+    MenuLayout layout(StoreDb());
+    ASSERT_TRUE(layout.open());
+    ASSERT_TRUE(layout.chooseGroup(0));
+    layout.chooseMenu(3);
+    ASSERT_TRUE(layout.removeGoods());
+    ASSERT_TRUE(layout.placeGoods(true, &cola, kToday));
+    ASSERT_TRUE(layout.deleteGroup());
+    ASSERT_TRUE(layout.registerGroup("음료", kToday));
+
+    // Terminal 01 has the new group name and goods, terminal 02 still the seeded ones.
+    const QString groupRows =
+        "SELECT COUNT(*) FROM W_hMenuGubun WHERE POSNO = :P AND iSeq = 1 AND GubunNm = :N";
+    EXPECT_EQ(count(groupRows, {{"P", "01"}, {"N", "음료"}}), 1);
+    EXPECT_EQ(count(groupRows, {{"P", "02"}, {"N", "식사"}}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM W_hMenuGubun"), 2);
+    const QString menuRows =
+        "SELECT COUNT(*) FROM W_hMenu WHERE POSNO = :P AND MENUNO = 3 AND STOCKCODE = :C";
+    EXPECT_EQ(count(menuRows, {{"P", "01"}, {"C", "B1"}}), 1);
+    EXPECT_EQ(count(menuRows, {{"P", "02"}, {"C", "A3"}}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM W_hMenu"), 2);
+}
+
 TEST_P(LayoutStore, GoodsListLeavesOutDiscontinuedAndOtherStores) {
     addGoods("C1", "100% 주스", 3000);
     addGoods("C2", "1000원 주스", 1000);
